The floor geometry tests lay out their models with a single patch size shared by every space, although a floor may be built with a different size for each one. With equal sizes, nothing shows whether a passage through a thick wall takes the smaller size of its two rooms. Please cover unequal sizes with the finer room on either side of the passage, both for the mesh on its own and for a full build. The comparisons of the culling and sight shortcuts against their plain versions should also run on a floor with unequal sizes, while keeping their present cases.

The helper `lay` takes one `double size` and fills a vector with that value for every space before it calls `geometry::zone_sizes`. A test that goes through `lay` therefore cannot describe a floor whose rooms use different patch sizes. That matters because `FloorGeometry::build` takes one size per space, so unequal sizes are ordinary input for the program.

The rule that suffers most is the one for passages. `zone_sizes` gives each space zone its own size and gives a passage the smaller of its two spaces' sizes. Take `door_rooms(3.2)`, where the gap between the rooms makes the door a passage and so a third zone. Today `lay(f, 0.3)` passes 0.3 and 0.3, and the passage gets 0.3. A `zone_sizes` that wrongly took the larger size, or always took the size of side a, would give exactly the same 0.3. With 0.5 and 0.3 the right answer is 0.5, 0.3, 0.3, and both of those mistakes would put 0.5 in the last place.

I want the helper to accept the sizes per space directly and keep the one-size form as a short overload that forwards to it. Existing calls such as `lay(f, 0.3)` then compile as they are and get the same vector as before. The alternative is to call `zones::layout` and `mesh::mesh_floor` by hand in each test that needs two sizes, but that repeats the layout check and the conversion that `lay` already holds. The overloads do not compete: a `double` does not convert implicitly to a `std::vector<double>`, and a braced pair of numbers cannot initialise a `double`.

For the passage rule I compare against floors with equal sizes instead of counting cells by hand. Each zone is meshed from its own faces at its own size, so a floor with sizes 0.5 and 0.3 must have room A exactly as in the floor laid out at 0.5, and room B and the passage exactly as in the floor laid out at 0.3. Collecting the expected areas zone by zone in floor order gives one list that must equal `mesh.area`. A hand count would tie the test to how the mesher rounds a length such as 2.1 divided by 0.3, which is not what I want to pin down here.

That comparison only means something if the passage differs between the two sizes. The door is 2.1 m high, and 2.1 m needs at least seven cells at 0.3 but only about five at 0.5, so it does differ. I still assert that the finer passage has more patches, because a later change to the door or the sizes could otherwise make the test pass without checking anything.

The test has to run with the finer room on each side. If only room B were finer, a passage that always followed side b would get 0.3 and pass. With the sizes swapped to 0.3 and 0.5, the same mistake gives 0.5 and fails. Inside the same loop I also call `FloorGeometry::build` with those sizes and compare its areas with the same list. Interreflections stay off for that call, since only the meshes and the numbering are of interest and the form factors would just cost time.

The two shortcut tests gain from unequal sizes for a different reason. In `plain_pair_factor` the smaller patch is the one sampled, and `pair_factor` documents the same rule. When one room is laid out at 0.5 and the other at 0.3, patches of the first room are mostly the larger ones, so the patch that is sampled is mostly the second room's, whichever the direction in which the pair is asked. The sight test should therefore keep its two present cases and get a third, with a wall gap and sizes 0.5 and 0.3.

I make room A the coarse one in that third case on purpose. Room B and the passage then keep the 0.3 meshes of the present case with `bx` at 3.2. Room A has fewer patches than at 0.3, so the slow comparison costs less there than in the equal case. I add the first room's size to the trace, because two cases now share the same `bx` and a failure has to say which one it belongs to.

For the reachable-sequence test, the body becomes a function of the sizes, and the test calls it once with 0.3 and 0.3 and once with 0.5 and 0.3. Wrapping the whole body in a loop would indent every line of it for no gain. Its checks are non-fatal `EXPECT` checks, so they work unchanged in a plain function, and a trace of the first size again tells the two runs apart. The guards against empty results, such as `EXPECT_GT(across, 0u)`, then apply to each run separately.

I do not add a closed-form check of the door's area for unequal sizes. Such a sum depends on sampled visibility, and I would have to guess a tolerance for the coarser room. Equality with the plain walk and with the whole world's sight test needs no tolerance, and it should hold at any patch size, so those are the checks to extend.

@@ -109,16 +109,18 @@
     mesh::FloorMesh mesh;
 };
 
-// Lays out and meshes a floor with one patch size for all spaces. zone_sizes turns the sizes per
+// Lays out and meshes a floor with one patch size per space. zone_sizes turns the sizes per
 // space into sizes per zone, since the layout may hold passage zones that no space provides.
-Built lay(const spec::FloorModel& f, double size) {
+Built lay(const spec::FloorModel& f, const std::vector<double>& sizes) {
     base::InputResult<zones::Layout> l = zones::layout(f);
     EXPECT_TRUE(l.ok());
     Built b{std::move(l).value(), {}};
-    const std::vector<double> sizes(f.spaces.size(), size);
     b.mesh = mesh::mesh_floor(b.layout.zones, geometry::zone_sizes(f, b.layout, sizes));
     return b;
 }
+
+// The same with one patch size for all spaces.
+Built lay(const spec::FloorModel& f, double size) { return lay(f, std::vector<double>(f.spaces.size(), size)); }
 
 // Adds G over the pairs, where G is area times form factor in square metres. For all pairs from
 // one room to what lies behind an opening, the total is the area of the opening, because the light
@@ -439,6 +441,34 @@
     EXPECT_EQ(g.row_error, 0.0);
     EXPECT_EQ(g.patch_memo.size(), 0u);
     EXPECT_EQ(g.point_memo.size(), 0u);
+}
+
+TEST(FloorGeometry, PassageTakesTheSmallerPatchSizeOfItsRooms) {
+    const spec::FloorModel f = door_rooms(3.2);
+    const Built coarse = lay(f, 0.5);
+    const Built fine = lay(f, 0.3);
+    ASSERT_EQ(fine.mesh.zones.size(), 3u);
+    // The passage must differ between the two sizes, or the areas below could not tell them apart.
+    ASSERT_GT(fine.mesh.zones[2].global.size(), coarse.mesh.zones[2].global.size());
+    // Either room may be the finer one, so a passage that always followed one side would fail.
+    for (const bool a_fine : {false, true}) {
+        SCOPED_TRACE(a_fine);
+        const std::vector<double> sizes{a_fine ? 0.3 : 0.5, a_fine ? 0.5 : 0.3};
+        const Built b = lay(f, sizes);
+        EXPECT_EQ(geometry::zone_sizes(f, b.layout, sizes), (std::vector<double>{sizes[0], sizes[1], 0.3}));
+        // Every zone must be meshed as in the floor that has the zone's size throughout.
+        std::vector<double> want;
+        for (std::size_t z = 0; z < 3; ++z) {
+            const mesh::FloorMesh& from = z == 2 || (z == 0) == a_fine ? fine.mesh : coarse.mesh;
+            for (std::size_t g = 0; g < from.owner.size(); ++g)
+                if (from.owner[g].first == z) want.push_back(from.area[g]);
+        }
+        EXPECT_EQ(b.mesh.area, want);
+        const std::vector<std::span<const Receiver>> none(2);
+        auto built = geometry::FloorGeometry::build(f, sizes, none, false);
+        ASSERT_TRUE(built.ok());
+        EXPECT_EQ(built.value()->mesh.area, want);
+    }
 }
 
 TEST(FloorGeometry, LayoutErrorIsReturnedUnchanged) {
@@ -538,11 +568,13 @@
     EXPECT_NEAR(all, 1.0, 0.01);
 }
 
-TEST(FloorPairs, ShortcutsKeepExactlyTheReachableSequence) {
+// Checks the shortcuts on the thick-wall rooms with the given patch size for each room.
+void check_shortcuts(const std::vector<double>& sizes) {
+    SCOPED_TRACE(sizes[0]);
     // zone_pairs and the receiver rows pass over faces, runs and patches before their mouths are
     // tested; the result must be what the plain walk over `cull::reachable` gives.
     const spec::FloorModel f = door_rooms(3.2);
-    const Built b = lay(f, 0.3);
+    const Built b = lay(f, sizes);
     pairs::Scratch scratch;
     // Covers room to room through the passage, room to passage, and passage to room, where the
     // first zone has the higher index.
@@ -602,6 +634,11 @@
     }
     // Some receiver must see across, or equal empty lists would satisfy the loop.
     EXPECT_GT(across, 0u);
+}
+
+TEST(FloorPairs, ShortcutsKeepExactlyTheReachableSequence) {
+    check_shortcuts({0.3, 0.3});
+    check_shortcuts({0.5, 0.3});
 }
 
 // G of a pair as stated, every sample segment through the whole world's `blocked`.
@@ -659,10 +696,17 @@
 TEST(FloorPairs, SightByBlockingFacesKeepsEveryFactorBitForBit) {
     // Cross pairs and receiver factors test their sample segments only against the faces that
     // can block them; every value must be the one the whole world's sight test gives.
-    for (const double bx : {3.0, 3.2}) {
-        SCOPED_TRACE(bx);
-        const spec::FloorModel f = door_rooms(bx);
-        const Built b = lay(f, 0.3);
+    struct Case {
+        double bx;
+        std::vector<double> sizes;  // one per room
+    };
+    // In the last case A's patches are mostly the larger ones, so the sampled patch is mostly B's.
+    const Case cases[] = {{3.0, {0.3, 0.3}}, {3.2, {0.3, 0.3}}, {3.2, {0.5, 0.3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bx);
+        SCOPED_TRACE(c.sizes[0]);
+        const spec::FloorModel f = door_rooms(c.bx);
+        const Built b = lay(f, c.sizes);
         pairs::Scratch scratch;
         const std::size_t zones = b.layout.zones.size();
         std::vector<std::vector<std::vector<sight::Blocker>>> blocking_of(zones, std::vector<std::vector<sight::Blocker>>(zones));
